The benchmark report can lose information without anyone being told. If the host name, usable core count or kernel lookup fails, or if /proc/cpuinfo gives no CPU model, the heading simply gets an empty or zero value. A table row with more cells than the header loses the extra ones just as quietly. Please have these cases explained on standard error: which fact is missing and why, or which row had cells left out and what they said. The report text itself must stay as it is, so that existing results remain comparable.

DescribeMachine gathers its facts from several system interfaces, and each of them can fail quietly. The return value of gethostname is ignored, sched_getaffinity and uname only act on success, and nothing checks whether the CPU model was found at all. In each failing case the Machine field keeps its default, which is an empty string or, for cores, 0. The person who reads the report then sees a gap and has no way to tell what caused it.

Table has a related weakness. In Markdown, the line lambda loops over widths, so cells past the header's count are neither measured nor printed. That is a sensible way to keep the table well formed, but the dropped text may be a measured figure. The likely cause is an AddRow call that gained a value while the header did not, and today nothing points at that mistake.

Both problems have the same shape: the report stays valid but says less than it should. I therefore want one small reporting path for both. Warn writes a line to std::cerr with a "report: " prefix, so the note can be told apart from other benchmark output. It joins the whole line into one string before writing, which makes it less likely that other output lands in the middle of the note.

Standard error is the right place because the Markdown text has to stay unchanged. Putting a remark into the heading or under the table would alter what Markdown returns, and bench/Paths.cpp keeps that string as a headline. Throwing an exception would be worse, since a long benchmark should not lose its results over a missing host name. A new field in Machine could carry the reasons, but every consumer would then have to print it, and the struct belongs to the header.

For the failed system calls, the reason is in errno, and it has to be read before anything else can overwrite it. WarnFailedCall therefore takes its fact and call names as const char*, so evaluating its arguments builds no std::string before errno is read. The text from std::strerror is then appended to the name of the call, which gives the reader both what was tried and what the system answered.

The core count deserves more than the bare error text. The kernel answers EINVAL when its CPU mask does not fit in the cpu_set_t that it is given, and "Invalid argument" alone would make a reader suspect the benchmark. I save errno in a local first, report the failure, and for EINVAL add a second note naming CPU_SETSIZE, which is 1024 with glibc. The wording says "probably", because the error code alone does not prove the cause.

As an example, suppose sched_getaffinity fails with EINVAL. Under the present lines machine.cores stays 0 and nothing is written. Under the new lines it still stays 0, but standard error says "report: no usable core count for the report's heading: sched_getaffinity failed: Invalid argument", followed by the note about the mask. I deliberately do not retry with a larger set, because that would change the reported number, and this work is only about explaining it.

The CPU model has no errno to consult, because ReadWholeFile returns an empty string when a file cannot be read. An empty cpuModel after the loop can therefore mean two things, and cpuinfo.str() tells them apart. If the text is empty, the note says that /proc/cpuinfo is empty or cannot be read. Otherwise it says that the file gives no "model name", which is normal on some architectures, 64-bit ARM among them. The note is still useful there, since it explains the blank.

For the tables, WarnDroppedCells compares row.size() with header.size() and returns at once unless the row is longer. Take the header "Server", "Mode" and one row "a", "b", "c". The present code prints a two-column table and "c" disappears. The new code prints the same table and also writes: report: row 1 of the table headed "Server | Mode" has 3 cells for 2 columns; left out: "c". The headings identify the table, because Table has no title of its own.

I leave short rows alone. The comment in the line lambda says that they get empty cells, so this is supported behaviour, and a note for each one would bury the real losses. A row with exactly as many cells as the header is silent too. The check runs when the table is rendered and not in AddRow, which is defined inline in the header. One consequence is that rendering the same table twice repeats its notes, and I accept that for a condition that signals a mistake.

The supporting changes are small. The file needs cerrno for errno and EINVAL, cstring for std::strerror and iostream for std::cerr. The opening comment should mention the notes, because a reader would not expect a formatting file to write to standard error. The comment about cells past the header's count also needs a few more words, since those cells now appear in a note even though the table omits them. No signature that callers use has to change.

A test should redirect the buffer of std::cerr and render a table with one row that is too long. It should check the row number, both counts and the omitted text, and also that the returned Markdown equals that of the same table without the extra cell. A second case with an equal row and a short row should leave the captured stream empty. The system call failures are harder to provoke without replacing the calls, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Builds the pieces of the benchmark report. A Table collects a header and rows, then renders them
  * as Markdown with every column padded to its widest cell. The Format functions turn seconds,
  * kilobytes, ratios and counts into short text. DescribeMachine gathers the date, host name,
- * usable cores, CPU model and kernel for the report's heading.
+ * usable cores, CPU model and kernel for the report's heading. When one of these facts cannot be
+ * had, or a row has more cells than its table has columns, a note on standard error says so.
  */
 #include "Report.h"
 
@@ -10,8 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <sstream>
 
 #include "Process.h"
@@ -37,6 +41,34 @@
   return text;
 }
 
+// Standard error keeps these notes out of the report. The line is joined before it is written, so
+// that other output is less likely to land inside it.
+void Warn(const std::string& note) { std::cerr << "report: " + note + "\n"; }
+
+// Says which fact the report's heading has to do without, and why.
+void WarnMissing(const std::string& fact, const std::string& reason) {
+  Warn("no " + fact + " for the report's heading: " + reason);
+}
+
+// The same for a system call that has just failed with `error`. The names are plain pointers so
+// that a caller can pass errno itself: no string is built before it is read.
+void WarnFailedCall(const char* fact, const char* call, int error) {
+  WarnMissing(fact, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Names the cells of a row that lie past the last column, which the table leaves out. `number`
+// counts the rows from one; a table has no title, so its headings identify it.
+void WarnDroppedCells(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                      std::size_t number) {
+  if (row.size() <= header.size()) return;
+  std::ostringstream note;
+  note << "row " << number << " of the table headed \"";
+  for (std::size_t i = 0; i < header.size(); ++i) note << (i == 0 ? "" : " | ") << header[i];
+  note << "\" has " << row.size() << " cells for " << header.size() << " columns; left out:";
+  for (std::size_t i = header.size(); i < row.size(); ++i) note << " \"" << row[i] << "\"";
+  Warn(note.str());
+}
+
 std::string Fixed(double value, int decimals) {
   std::ostringstream out;
   out.setf(std::ios::fixed);
@@ -58,13 +90,15 @@
   };
   measure(header_);
   for (const auto& row : rows_) measure(row);
+  // A row that is too long still renders, but the text it loses may be a result.
+  for (std::size_t i = 0; i < rows_.size(); ++i) WarnDroppedCells(header_, rows_[i], i + 1);
 
   std::ostringstream out;
   auto line = [&](const std::vector<std::string>& row) {
     out << "|";
     for (std::size_t i = 0; i < widths.size(); ++i) {
       // A short row gets empty cells, and cells past the header's count are neither measured nor
-      // printed.
+      // printed here; WarnDroppedCells has named them on standard error.
       const std::string text = i < row.size() ? Cell(row[i]) : "";
       out << " " << text << std::string(widths[i] - DisplayWidth(text), ' ') << " |";
     }
@@ -115,11 +149,20 @@
 
   char host[256] = {};
   // The buffer starts zeroed and one byte is held back, so the name always ends in a zero byte.
-  gethostname(host, sizeof host - 1);
+  if (gethostname(host, sizeof host - 1) != 0) WarnFailedCall("host name", "gethostname", errno);
   machine.hostname = host;
   cpu_set_t usable;
-  if (sched_getaffinity(0, sizeof usable, &usable) == 0)
+  if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
     machine.cores = CPU_COUNT(&usable);  // as nproc
+  } else {
+    const int error = errno;
+    WarnFailedCall("usable core count", "sched_getaffinity", error);
+    // The kernel answers EINVAL when its own CPU mask does not fit in a cpu_set_t.
+    if (error == EINVAL) {
+      Warn("the kernel's CPU mask is probably wider than the " + std::to_string(CPU_SETSIZE) +
+           " CPUs that cpu_set_t holds");
+    }
+  }
 
   std::istringstream cpuinfo(ReadWholeFile("/proc/cpuinfo"));
   for (std::string line; std::getline(cpuinfo, line);) {
@@ -129,8 +172,17 @@
       break;
     }
   }
+  if (machine.cpuModel.empty()) {
+    // Some architectures, 64-bit ARM among them, list their CPUs without a "model name".
+    WarnMissing("CPU model", cpuinfo.str().empty() ? "/proc/cpuinfo is empty or cannot be read"
+                                                   : "/proc/cpuinfo gives no \"model name\"");
+  }
   utsname system{};
-  if (uname(&system) == 0) machine.kernel = std::string(system.sysname) + " " + system.release;
+  if (uname(&system) == 0) {
+    machine.kernel = std::string(system.sysname) + " " + system.release;
+  } else {
+    WarnFailedCall("kernel", "uname", errno);
+  }
   return machine;
 }
 
